The suite for the engine with its own cloud side starts one engine and stops it, but never starts another on the same queue file. A restart is an ordinary event, and mistakes there would leave a job stored twice or its account steered by a dead engine. Please cover it. After a stop and a new start, the cloud is asked for jobs again, and the job it still lists stays stored once. Its first report is still "received", and only the running engine reaches the account's link. The existing checks stay as strict as they are.

The present test follows one engine through its life. It waits until the listed job is in `queue.sqlite`, wakes the link with `poll_now`, looks at the first status report, and then checks that nothing more arrives at the cloud after the stop. What happens when a second engine opens the file that the first one left behind is not exercised there. The engine's contract speaks about restarts explicitly: when `stop` returns, none of its tasks run any more, so an account never has two links.

The fixture already suits a restart. The scripted cloud repeats the last answer of an endpoint, so the job in the `jobs` answer is offered to the second engine too. That is the interesting situation, because the id is already stored and must not become a second row. `config()` builds a fresh `EngineConfig` on the same directory and stores, so calling it twice amounts to a restart of the engine within one process.

The new case needs two things that the present test writes inline: the lookup that tells whether the job is stored for account "A", and the path of the job's status endpoint. I move the lookup into `job_stored()` and the path into `status_path()` on the fixture, and the present test uses both. The lookup keeps its conditions exactly: the queue opens, the row exists, and `tenant_id` is "A". Copying those lines into a second test would let the two drift apart. I make `status_path()` a function and not a namespace-level constant, because a constant would call `resource_path` during static initialization, and that function is defined in another translation unit.

I prefer a separate test to a longer existing one. The present test ends by checking that the cloud sees no request after the stop, and a second engine in the same body would blur what that check means. A failure in the restart should also carry its own name.

Synchronization needs care. The first engine may only be stopped once the job is stored, so the test waits for `job_stored()` and not merely for the `jobs` request, which arrives at the cloud before the answer has been processed. After the stop I read how often `jobs` was requested and wait for one more. If the first engine asked once, `asked` is 1 and the test waits for the second request. Counting from the actual number avoids assuming that the first engine asked exactly once.

While the second engine runs, the steering calls on both objects show which one owns the link. On the stopped engine `poll_now()` has to give 0 and `reconnect("A")` has to give false, since its record is empty after `stop`. On the running engine `poll_now()` gives 1 for the single account. A stopped engine that still held a wake signal would give 1 instead of 0 and fail here. That call also wakes the second link, so the report does not depend on whether its first cycle already sends waiting reports.

The first report for the job must carry "received". I do not claim which of the two engines delivers it: the first link is probably still waiting for its next poll when it is stopped, but the test does not pin that down. What it does pin down is that the report arrives across the restart and that no later status overtakes it. Asserting that the cloud had seen no report before the restart would test how the link behaves while stopping, which is a different question.

The row count comes last, after the second engine has stopped, so that no task can still be writing. `Queue::recent_jobs` reads through its own read-only connection, and with a limit of 10 a second row would show up as 2 where the test expects 1. I use the list and not `job_stored()` there, because a lookup by id answers with one row and would not reveal a duplicate. Production code needs no change, and the assertions of the present test keep their values.

@@ -30,7 +30,7 @@
         nlohmann::json jobs = nlohmann::json::array();
         jobs.push_back({{"job_id", kJob}, {"payload", {{"type", "lab_x"}}}});
         cloud.script("GET", resource_path("jobs"), {Answer::data({{"jobs", jobs}})});
-        cloud.script("POST", resource_path("jobs/" + kJob + "/status"), {Answer::data({{"ok", true}})});
+        cloud.script("POST", status_path(), {Answer::data({{"ok", true}})});
         records::ConfigFile file = records::starting_config();
         file.tenants = {engine_test::tenant("A")};
         ASSERT_TRUE(config_store::write_file(*store, file));
@@ -54,6 +54,17 @@
         c.link_status = link_status;
         c.http_client = http;
         return c;  // no link and no upload body: the engine's own
+    }
+
+    // Where the cloud takes the status reports of the listed job.
+    static std::string status_path() { return resource_path("jobs/" + kJob + "/status"); }
+
+    // Whether the listed job is in the queue file, stored for account "A".
+    bool job_stored() const {
+        auto queue = queue::Queue::open(dir / "queue.sqlite");
+        if (!queue) return false;
+        auto row = queue->job_by_uuid(*Uuid::parse(kJob));
+        return row && *row && (*row)->tenant_id == std::optional<std::string>("A");
     }
 
     test_support::TempDir dir{"engine-cloud-bodies"};
@@ -86,15 +97,10 @@
         const auto state = link_status->get("A");
         return state && state->connected && state->last_contact;
     }));
-    EXPECT_TRUE(engine_test::eventually([&] {
-        auto queue = queue::Queue::open(dir / "queue.sqlite");
-        if (!queue) return false;
-        auto row = queue->job_by_uuid(*Uuid::parse(kJob));
-        return row && *row && (*row)->tenant_id == std::optional<std::string>("A");
-    }));
+    EXPECT_TRUE(engine_test::eventually([&] { return job_stored(); }));
     EXPECT_EQ(engine.poll_now(), 1u);
-    ASSERT_TRUE(cloud.wait_for("POST", resource_path("jobs/" + kJob + "/status"), 1));
-    const auto reports = cloud.requests_to("POST", resource_path("jobs/" + kJob + "/status"));
+    ASSERT_TRUE(cloud.wait_for("POST", status_path(), 1));
+    const auto reports = cloud.requests_to("POST", status_path());
     EXPECT_EQ(nlohmann::json::parse(reports.front().body).at("status"), "received");
 
     // The link waits for its next poll: the engine's stop ends it in the orderly stop, not by abort.
@@ -107,4 +113,32 @@
     EXPECT_EQ(cloud.requests().size(), asked);
 }
 
+// A restart on the same queue file, while the cloud still lists the job the first engine stored.
+TEST_F(EngineWithCloudBodies, RestartsOnTheSameQueueWithoutStoringTheJobTwice) {
+    auto started = runtime.run(Engine::start(config()));
+    ASSERT_TRUE(started);
+    Engine first = std::move(*started);
+    ASSERT_TRUE(engine_test::eventually([&] { return job_stored(); }));
+    runtime.run(first.stop());
+    const std::size_t asked = cloud.count("GET", resource_path("jobs"));
+
+    auto restarted = runtime.run(Engine::start(config()));
+    ASSERT_TRUE(restarted);
+    Engine second = std::move(*restarted);
+    ASSERT_TRUE(cloud.wait_for("GET", resource_path("jobs"), asked + 1));
+    // The stopped engine reaches nobody, the running one its single link.
+    EXPECT_EQ(first.poll_now(), 0u);
+    EXPECT_FALSE(first.reconnect("A"));
+    EXPECT_EQ(second.poll_now(), 1u);
+    ASSERT_TRUE(cloud.wait_for("POST", status_path(), 1));
+    const auto reports = cloud.requests_to("POST", status_path());
+    EXPECT_EQ(nlohmann::json::parse(reports.front().body).at("status"), "received");
+
+    runtime.run(second.stop());
+    EXPECT_EQ(second.running_tasks(), 0u);
+    const auto stored = queue::Queue::recent_jobs(dir / "queue.sqlite", 10);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+}
+
 }  // namespace
